The checks on absorbing media are thinner than those on clear ones. The balance of reflected and transmitted light uses a formula that holds only when the far side is clear, and the phases and marking angles of metals behind water or glass go unchecked. A mistake there would pass unnoticed, although users may choose such pairs freely. Please cover metals behind air, water and glass, and a weakly absorbing medium behind glass: coefficients, phases, transmittances, and the index recovered from the reflectances and phases. For the metals, also check the marking angles. Existing checks must stay as strict as they are.

The model's header promises reflection at the boundary of any two media, with a far side of complex index N2 = n2 + i k2. The tests should hold it to that promise for absorbing far sides as firmly as for clear ones. The transmittance check is the clearest weak spot. Its comment weights the transmission coefficients by n2 cos_t / (n1 cos_i), with real quantities throughout, and that weighting is the power ratio only when nothing in medium 2 is complex.

The second weak spot is the light's side. The textbook figure for aluminium uses {1.0, 1.37, 7.62}, so n1 is 1, and the other metal checks are probably built the same way. An n1 of 1 is a poor test value, because an expression that forgets n1, or applies it twice, gives the same result. Water and glass in front of the metal remove that coincidence.

Gold at normal incidence shows the difference. From air, the closed form ((n2 - n1)^2 + k2^2) / ((n2 + n1)^2 + k2^2) gives about 0.944 for 0.1834 + 3.4332i. From glass of 1.51 it gives about 0.924. A model that dropped n1 would still return 0.944 behind glass, and a check with air in front would accept it. The new closed-form check would fail by about 0.02, far outside its tolerance of 1e-14.

For the transmittance I need the power that actually crosses the boundary. For s light that is |t_s|^2 Re(N2 cos_t) / (n1 cos_i). For p light it is |t_p|^2 Re(N2 conj(cos_t)) / (n1 cos_i). The conjugate matters: with a real cosine the two weights coincide, but with a complex one they do not. Simply making the present real formula complex and taking the real part of n2 cos_t for both polarisations would give a wrong T_p for metals.

The same gold behind glass confirms the formula. At normal incidence t_s is 3.02 / (1.6934 + 3.4332i), so |t_s|^2 is about 0.6224. Multiplied by 0.1834 / 1.51, that gives about 0.0756, which is one less the 0.924 above. The transmittance view is documented as 1 - R, so the two routes meet there without sharing any arithmetic.

I considered folding the absorbing cases into the existing clear-media check by making its formulas complex. I prefer to leave that check alone. Its real arithmetic is easy to compare with a textbook, and for clear media the complex route would have to choose a branch where the imaginary part is zero, which invites rounding trouble. A separate check for absorbing media keeps both readable, and the old one keeps its strictness.

The complex cosine of refraction is already computed in snell_route: the cosine of asin(n1 sin(theta_i) / N2), negated when Im(N2 cos_t) is below zero. The power formula needs exactly the same value. I therefore move that step into a function of its own, refracted_cosine, and let both routes call it. The expressions for r_s and r_p stay as they are, so what snell_route returns is unchanged.

For the media I take every entry of named_media with k above zero and place it behind 1.0, 1.33 and 1.51. Drawing on the table means that a metal added to it later is covered without touching the tests. To these I add {1.51, 1.33, 0.01}, a weak absorber of lower index than the glass before it. A clear medium of 1.33 behind that glass would reflect totally beyond about 61.7 degrees, whereas this one must still take light in.

That last medium exercises the branch of the square root. At 70 degrees N2 cos_t is roughly 0.027 + 0.495i, so its real part is small but positive, and T_s comes out near 0.10. A model that treated the pair as totally reflecting would return zero. One that took the wrong root would return a reflectance above 1 and a negative transmittance. I therefore expect both transmittances to be positive as well as equal to the power formula.

Phases need some care in the comparison. For gold behind glass at normal incidence, r_s has a phase of about -133 degrees, so the values are generally neither 0 nor 180. A phase close to 180 could still round to either end of the range in two different computations. I compare with std::remainder over 360 degrees, which ignores whole turns and does not lean on the model's own wrapped_degrees. The documented range of the difference, above -180 and up to 180, gets its own check so that this tolerance hides nothing.

Comparing coefficient by coefficient still leaves each table checked in isolation. Ellipsometry offers a check that joins them. With rho = r_p / r_s, the index follows from N2^2 = n1^2 sin^2 (1 + tan^2 ((1 - rho) / (1 + rho))^2). The magnitude of rho comes from the reflectance view and its angle from the difference in the phase view. If either table is wrong, or the sign conventions of r_s and r_p disagree, the recovered n2 and k2 miss the values that went in.

The inversion has limits, and I choose angles to suit them. At normal incidence rho is -1 and the quotient is undefined, while near grazing it loses accuracy. The angles 45, 60 and 75 degrees are well away from both. N2 lies in the first quadrant for an absorbing medium, so the principal square root is the right one and needs no branch choice. A tolerance of 1e-9 leaves ample room for rounding while still pinning the index tightly.

For the marking angles, the present comparison looks only 1e-3 degrees to either side of the principal angle, which establishes a local minimum. For every metal behind each of the three clear sides, I also compare R_p there with its value at each whole degree from 0 to 90, so a search that settles in the wrong place is caught. Brewster's angle and the critical angle must both be negative. That matters for gold and silver behind glass, where n2 is below n1 and a test of the real parts alone would wrongly suggest a critical angle.

I keep the principal-angle check to metals and leave the weak absorber out of it. Its minimum lies close to Brewster's angle of the corresponding clear pair, and how the model searches for it still has to be checked before I would pin it. The opening comment of the tests also needs to mention absorbing media and the recovered index, since it lists what is compared with what. Nothing in the model has to change, because every expectation follows from its documented formulas.

@@ -1,6 +1,7 @@
 // Two media against formulas written apart from the model: the textbook phases of total
 // reflection and the Fresnel rhomb, metals at normal incidence, complex Snell's law by another
-// route, and R + T = 1 with T from the transmission coefficients.
+// route, R + T = 1 with T from the transmission coefficients, for clear and absorbing media, and
+// an absorbing medium's index recovered from its reflectances and phases, as ellipsometry does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,15 +49,54 @@
     return (lo + hi) / 2;
 }
 
+// The metals among the named media, each behind air, water and glass.
+std::vector<Media> metals()
+{
+    std::vector<Media> media;
+    for (const double n1 : {1.0, 1.33, 1.51})
+        for (const model::NamedMedium& medium : model::named_media)
+            if (medium.k > 0)
+                media.push_back({n1, medium.n, medium.k});
+    return media;
+}
+
+// The metals, and a weak absorber behind glass of higher index: where a clear medium would
+// reflect totally, it still takes light in.
+std::vector<Media> absorbing_media()
+{
+    std::vector<Media> media = metals();
+    media.push_back({1.51, 1.33, 0.01});
+    return media;
+}
+
+// The cosine of the complex angle of refraction, theta_t = asin(n1 sin(theta_i) / N2), flipped
+// onto the decaying branch.
+complex refracted_cosine(const Media& m, double angle)
+{
+    const complex n2(m.n2, m.k2);
+    const complex ct = std::cos(std::asin(m.n1 * std::sin(angle * deg) / n2));
+    return (n2 * ct).imag() < 0 ? -ct : ct;
+}
+
+// The transmittances into an absorbing medium, from the power that crosses the boundary:
+// T_s = |t_s|^2 Re(N2 cos_t) / (n1 cos_i) and T_p = |t_p|^2 Re(N2 conj(cos_t)) / (n1 cos_i).
+void power_route(const Media& m, double angle, double& s, double& p)
+{
+    const complex n2(m.n2, m.k2), ct = refracted_cosine(m, angle);
+    const double ci = std::cos(angle * deg);
+    const complex ts = 2 * m.n1 * ci / (m.n1 * ci + n2 * ct);
+    const complex tp = 2 * m.n1 * ci / (n2 * ci + m.n1 * ct);
+    s = std::norm(ts) * (n2 * ct).real() / (m.n1 * ci);
+    p = std::norm(tp) * (n2 * std::conj(ct)).real() / (m.n1 * ci);
+}
+
 // The coefficients by complex Snell's law through the complex angle of refraction, as a textbook
-// writes them: theta_t = asin(n1 sin(theta_i) / N2), its cosine flipped onto the decaying branch.
+// writes them.
 void snell_route(const Media& m, double angle, complex& rs, complex& rp)
 {
     const complex n2(m.n2, m.k2);
     const double ci = std::cos(angle * deg);
-    complex ct = std::cos(std::asin(m.n1 * std::sin(angle * deg) / n2));
-    if ((n2 * ct).imag() < 0)
-        ct = -ct;
+    const complex ct = refracted_cosine(m, angle);
     rs = (m.n1 * ci - n2 * ct) / (m.n1 * ci + n2 * ct);
     rp = (n2 * ci - m.n1 * ct) / (n2 * ci + m.n1 * ct);
 }
@@ -100,6 +140,24 @@
         EXPECT_NEAR(rows[0].values[2], -45.0, 1e-9) << angle;
         EXPECT_NEAR(model::wrapped_degrees(2 * rows[0].values[2]), -90.0, 1e-9);
     }
+}
+
+// The phase view of absorbing media, compared whole turns aside: a phase near 180 degrees may
+// round to either end of the range.
+TEST(Media, PhasesOfAbsorbingMediaAreComplexSnells)
+{
+    for (const Media& m : absorbing_media())
+        for (const double angle : {10.0, 45.0, 70.0, 85.0}) {
+            complex rs, rp;
+            snell_route(m, angle, rs, rp);
+            const model::TableRow row = model::view_rows(model::View::phase, m, {angle})[0];
+            const double want[] = {std::arg(rs) / deg, std::arg(rp) / deg, std::arg(rp / rs) / deg};
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(std::remainder(row.values[i] - want[i], 360.0), 0.0, 1e-9)
+                    << m.n1 << "/" << m.n2 << " " << angle << " value " << i;
+            EXPECT_GT(row.values[2], -180);
+            EXPECT_LE(row.values[2], 180);
+        }
 }
 
 // Below the critical angle the coefficients are real: phases of 0 or 180 degrees, r_p changing
@@ -149,6 +207,23 @@
     EXPECT_NEAR(model::media_angles({1.0, 1.37, 7.62}).normal_reflectance, 0.914, 0.001);
 }
 
+// With n1 other than 1 too, so that an n1 left out or taken twice shows.
+TEST(Media, AbsorbingMediaBehindAirWaterAndGlass)
+{
+    for (const Media& m : absorbing_media()) {
+        const double less = m.n2 - m.n1, more = m.n2 + m.n1, kk = m.k2 * m.k2;
+        const double r0 = (less * less + kk) / (more * more + kk);
+        EXPECT_NEAR(model::media_angles(m).normal_reflectance, r0, 1e-14) << m.n1 << "/" << m.n2;
+        for (const double angle : {10.0, 45.0, 70.0, 85.0}) {
+            complex rs, rp;
+            snell_route(m, angle, rs, rp);
+            const model::Coefficients r = model::coefficients_at(m, angle);
+            EXPECT_NEAR(std::abs(r.rs - rs), 0.0, 1e-12) << m.n1 << "/" << m.n2 << " " << angle;
+            EXPECT_NEAR(std::abs(r.rp - rp), 0.0, 1e-12) << m.n1 << "/" << m.n2 << " " << angle;
+        }
+    }
+}
+
 // T from the transmission coefficients, t_s = 2 n1 cos_i / (n1 cos_i + n2 cos_t) and
 // t_p = 2 n1 cos_i / (n2 cos_i + n1 cos_t), weighted by n2 cos_t / (n1 cos_i).
 TEST(Media, ReflectedAndTransmittedMakeTheWhole)
@@ -168,6 +243,37 @@
             EXPECT_NEAR(t[0].values[1], weight * tp * tp, 1e-12) << m.n1 << "/" << m.n2 << " " << angle;
             const std::vector<model::TableRow> r = model::view_rows(model::View::reflectance, m, {angle});
             EXPECT_EQ(r[0].values[3], t[0].values[2]);
+        }
+}
+
+TEST(Media, AbsorbingMediaTakeInWhatTheyDoNotReflect)
+{
+    for (const Media& m : absorbing_media())
+        for (const double angle : {0.0, 15.0, 45.0, 70.0, 85.0}) {
+            double s = 0, p = 0;
+            power_route(m, angle, s, p);
+            const model::TableRow t = model::view_rows(model::View::transmittance, m, {angle})[0];
+            EXPECT_NEAR(t.values[0], s, 1e-12) << m.n1 << "/" << m.n2 << " " << angle;
+            EXPECT_NEAR(t.values[1], p, 1e-12) << m.n1 << "/" << m.n2 << " " << angle;
+            EXPECT_GT(t.values[0], 0);
+            EXPECT_GT(t.values[1], 0);
+        }
+}
+
+// Ellipsometry: rho = r_p / r_s, its magnitude from the reflectances and its angle from the phase
+// view, gives the index back: N2^2 = n1^2 sin^2 (1 + tan^2 ((1 - rho) / (1 + rho))^2).
+TEST(Media, EllipsometryRecoversTheIndex)
+{
+    for (const Media& m : absorbing_media())
+        for (const double angle : {45.0, 60.0, 75.0}) {
+            const model::TableRow r = model::view_rows(model::View::reflectance, m, {angle})[0];
+            const model::TableRow phase = model::view_rows(model::View::phase, m, {angle})[0];
+            const complex rho =
+                std::polar(std::sqrt(r.values[1] / r.values[0]), phase.values[2] * deg);
+            const complex q = std::tan(angle * deg) * (1.0 - rho) / (1.0 + rho);
+            const complex n2 = m.n1 * std::sin(angle * deg) * std::sqrt(1.0 + q * q);
+            EXPECT_NEAR(n2.real(), m.n2, 1e-9) << m.n1 << "/" << m.n2 << " " << angle;
+            EXPECT_NEAR(n2.imag(), m.k2, 1e-9) << m.n1 << "/" << m.n2 << " " << angle;
         }
 }
 
@@ -232,6 +338,18 @@
     EXPECT_LT(a.principal, 85);
     EXPECT_LE(rp(a.principal), rp(a.principal - 1e-3));
     EXPECT_LE(rp(a.principal), rp(a.principal + 1e-3));
+    // Every metal behind air, water and glass: R_p is nowhere lower, and an n2 below n1 makes no
+    // critical angle.
+    for (const Media& m : metals()) {
+        const model::MediaAngles marks = model::media_angles(m);
+        EXPECT_LT(marks.brewster, 0) << m.n1 << "/" << m.n2;
+        EXPECT_LT(marks.critical, 0) << m.n1 << "/" << m.n2;
+        ASSERT_GT(marks.principal, 0) << m.n1 << "/" << m.n2;
+        const double lowest = std::norm(model::coefficients_at(m, marks.principal).rp);
+        for (int angle = 0; angle <= 90; ++angle)
+            EXPECT_LE(lowest, std::norm(model::coefficients_at(m, angle).rp))
+                << m.n1 << "/" << m.n2 << " " << angle;
+    }
 }
 
 TEST(Media, IndicesAsUsersGiveThem)
